GetCompanyInfo and GetAccountInfo each keep two separate lists that must agree: the columns of the SELECT, and further down the numbered reads that fill the members. Inserting or reordering a column in one list alone still compiles and can silently put, say, one tax code into another's member. The account query also spells out seven nearly identical Null tests, naming each column twice. In these two look-ups, a column and the member it fills should be stated together, once, with its replacement for Null. The SQL sent, the values, the errors and the signatures must stay as they are.

GetCompanyInfo and GetAccountInfo both work in two halves. The first half is an SQL text that names the columns in a certain order, and the second half is a run of assignments that pick the values up by number. The company look-up reads positions 0 to 5 and the account look-up reads positions 0 to 7. Nothing but the order of the lines connects position 3 of the account query with info.SGSTCode.

This matters most in the account look-up, because seven of its eight columns are read as text into std::string members. If somebody inserts a text column after PriceListCode in the SELECT and forgets the numbers below, every later text member takes its neighbour's value. The compiler accepts that, and the text reads succeed. DiscPercentage may fail with a conversion error if its position now holds a code, but a swap of only the CGST and SGST columns raises nothing at all.

The account query has a second awkwardness. Seven of its columns go through IIF(IsNull(X) = False, X, default) AS Name, so the column name stands twice in each expression and the alias often repeats it a third time. The one entry that deviates, CGSTCode returned AS GSTCode, is easy to overlook among the others. A slip in one of the two copies would test one column and return another.

I want one list per look-up in which each entry holds the column's SQL and the member that receives the value. The SELECT text and the reading loop both come from that list, so position i in the query is position i in the reads by construction. An entry can also carry the SQL value that replaces a Null and the result name, and the IIF text is then produced in a single place.

The obvious alternative is to read by name with Recordset::Field. That would remove the numbers, but each name would still be written once in the query and once at the read. It would also add a name search per value, where the present reads go straight to an index. A reader object that merely counts positions upwards is no better, since the order of the calls would still have to match the SELECT by hand.

For the receiving side I use small function templates that take the member pointer as a template argument, one for each conversion. A plain pointer to a double member is not enough to choose the conversion: StartDate and LastDate go through ToDate, while DiscPercentage goes through ToDouble. The conversion therefore has to be visible in the entry, which is why ReadDate and ReadNumber are separate. ReadText keeps using TextAt, so a text is still taken from the row without building a Variant first.

The SQL must come out character for character as it is today. SelectText writes "SELECT ", joins the entries with a comma and a blank, and appends the FROM part, which starts with a blank. For the company this gives the six columns, ending with '0' & Company.StateCode AS StateCode, then FROM Company with its trailing blank. Keeping the text identical means the database layer is given exactly the statement it is given now.

One account entry shows the expansion. The entry for FaAccountAddressMaster.CGSTCode has '' as its replacement and GSTCode as its name. It produces IIF(IsNull(FaAccountAddressMaster.CGSTCode) = False, FaAccountAddressMaster.CGSTCode, '') AS GSTCode, which is what the query holds at that place today. The entry stands third in the list, so ReadColumns reads index 2 into info.GSTCode, just as the present line does with TextAt(rsData, 2, other).

For a company whose stored state code is 7, the present query returns "07" at position 5 and pInfo.StateCode becomes "07". OccursIn then finds it in the list and UnionTerritory is true. With the column list, the sixth entry is read at index 5 into the same member before the same OccursIn call, so the result is again "07" and true. An account that has no address record gets Nulls from the LEFT JOIN, and the query turns them into empty texts and a discount of 0 both before and after.

Errors keep their behaviour too. The reads still run in ascending order inside the lambda given to Trapped, so the first value that cannot be converted raises the same error at the same point. Members read before it have already been set, as today. AccountName has no replacement for Null, and I leave it that way: a Null name raises the conversion error now and should go on doing so.

The company query is already a function-local static, because the company list asks for it with every company. I keep that, and the account's SELECT becomes one as well, since joining eight entries on each call would be wasted work. The initialisation of such a static is thread-safe, and it happens inside the lambda. If the allocation fails, Trapped handles the exception and the next call tries again. The account code itself still goes through QueryWithText, so its quotes are doubled as before.

The column arrays are static constexpr, so no work is done for them at run time. Naming a template such as ReadFlag<&CompanyInfo::SEZUnit> leaves only the type of the facts to deduce, and the function pointer type in Column supplies it. An entry in the company's list that names a member of AccountInfo therefore does not compile. A text member paired with ReadFlag is not rejected as reliably, because std::string accepts assignment from a single character, so the reader must still be chosen with care.

I limit the change to these two look-ups because they are the wide ones. The comment at the top of the file says that each look-up reads its columns by their place in the SELECT, and that stops being the whole truth, so it has to describe both ways. The callers need no attention: they pass a CompanyInfo or an AccountInfo and check the returned bool, and both signatures stay as they are.

A test should give every column of one company and one account its own distinct value and check each member, because equal values would hide a swap. The account case should use different CGST, SGST and IGST codes and a fractional discount. A second account without an address record should give empty texts and 0, and an account code containing a quote should still find its row. For the company, a StateCode of 7 that reads back as "07" with UnionTerritory set covers the computed column.

@@ -1,7 +1,8 @@
 // The look-ups every handler shares: user check, company and branch facts, date rules,
-// company year, calculation flags and the account and item look-ups. Each reads its query's
-// columns by their place in its SELECT, which names each once, from its first record: the
-// query is read forward, so no record is read beyond the one that is used.
+// company year, calculation flags and the account and item look-ups. The company and account
+// look-ups list each column with the member it fills, and their SELECT and their reading both
+// follow that list; the others read their columns by their place in the SELECT. Only a query's
+// first record is used: it is read forward, so no record is read beyond that one.
 #include <algorithm>
 
 #include "platform/db/Database.h"
@@ -40,6 +41,52 @@
     const db::ColumnValue value = rs.FieldView(index);
     if (value.type == VarType::String) return value.text;
     return other = value.ToVariant().ToString();
+}
+
+// One column of a look-up: its SQL and the reader that puts its value into the facts. With
+// whenNull (an SQL value), that value stands for a Null and the result's column is called name.
+template <class Facts>
+struct Column {
+    std::string_view select;
+    void (*read)(const db::Recordset& rs, int index, Facts& facts);
+    std::string_view whenNull = {};
+    std::string_view name = {};
+};
+
+// The readers, one for each conversion; Member is the member of the facts that is filled.
+template <auto Member, class Facts>
+void ReadFlag(const db::Recordset& rs, int index, Facts& facts) { facts.*Member = rs.FieldValue(index).ToBool(); }
+template <auto Member, class Facts>
+void ReadDate(const db::Recordset& rs, int index, Facts& facts) { facts.*Member = rs.FieldValue(index).ToDate(); }
+template <auto Member, class Facts>
+void ReadNumber(const db::Recordset& rs, int index, Facts& facts) { facts.*Member = rs.FieldValue(index).ToDouble(); }
+template <auto Member, class Facts>
+void ReadText(const db::Recordset& rs, int index, Facts& facts) {
+    std::string other;
+    facts.*Member = TextAt(rs, index, other);
+}
+
+// The SELECT of the listed columns, in their order, followed by after (" FROM ...").
+template <class Facts, std::size_t N>
+std::string SelectText(const Column<Facts> (&columns)[N], std::string_view after) {
+    std::string sql;
+    for (const Column<Facts>& column : columns) {
+        sql.append(sql.empty() ? "SELECT " : ", ");
+        if (column.whenNull.empty()) {
+            sql.append(column.select);
+            continue;
+        }
+        sql.append("IIF(IsNull(").append(column.select).append(") = False, ").append(column.select);
+        sql.append(", ").append(column.whenNull).append(") AS ").append(column.name);
+    }
+    sql.append(after);
+    return sql;
+}
+
+// Reads the current record of a query that SelectText made of the same columns.
+template <class Facts, std::size_t N>
+void ReadColumns(const db::Recordset& rs, const Column<Facts> (&columns)[N], Facts& facts) {
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(rs, static_cast<int>(i), facts);
 }
 
 }  // namespace
@@ -93,18 +140,18 @@
 
 bool clsClient::GetCompanyInfo(CompanyInfo& pInfo) {
     return Trapped([&] {
+        static constexpr Column<CompanyInfo> kColumns[] = {
+            {"Company.BranchRequired", ReadFlag<&CompanyInfo::BranchRequired>},
+            {"Company.SeriesRequired", ReadFlag<&CompanyInfo::SeriesRequired>},
+            {"Company.StartDate", ReadDate<&CompanyInfo::StartDate>},
+            {"Company.LastDate", ReadDate<&CompanyInfo::LastDate>},
+            {"Company.SEZUnit", ReadFlag<&CompanyInfo::SEZUnit>},
+            {"'0' & Company.StateCode AS StateCode", ReadText<&CompanyInfo::StateCode>},
+        };
         // Made once: the company list asks it of every company.
-        static const std::string kQuery =
-            "SELECT Company.BranchRequired, Company.SeriesRequired, Company.StartDate, Company.LastDate, "
-            "Company.SEZUnit, '0' & Company.StateCode AS StateCode FROM Company ";
+        static const std::string kQuery = SelectText(kColumns, " FROM Company ");
         rsData.OpenForward(kQuery, cnnDatabase);
-        pInfo.BranchRequired = rsData.FieldValue(0).ToBool();
-        pInfo.SeriesRequired = rsData.FieldValue(1).ToBool();
-        pInfo.StartDate = rsData.FieldValue(2).ToDate();
-        pInfo.LastDate = rsData.FieldValue(3).ToDate();
-        pInfo.SEZUnit = rsData.FieldValue(4).ToBool();
-        std::string other;
-        pInfo.StateCode = TextAt(rsData, 5, other);
+        ReadColumns(rsData, kColumns, pInfo);
         pInfo.UnionTerritory = OccursIn(pInfo.StateCode, "01,06,07,08,17,25,38");
     });
 }
@@ -159,28 +206,22 @@
 
 bool clsClient::GetAccountInfo(const std::string& accountCode, AccountInfo& info) {
     return Trapped([&] {
-        rsData.OpenForward(QueryWithText(
-            "SELECT FaAccountMaster.AccountName, "
-            "IIF(IsNull(FaAccountAddressMaster.PriceListCode) = False, FaAccountAddressMaster.PriceListCode, '') AS PriceListCode, "
-            "IIF(IsNull(FaAccountAddressMaster.CGSTCode) = False, FaAccountAddressMaster.CGSTCode, '') AS GSTCode, "
-            "IIF(IsNull(FaAccountAddressMaster.SGSTCode) = False, FaAccountAddressMaster.SGSTCode, '') AS SGSTCode, "
-            "IIF(IsNull(FaAccountAddressMaster.IGSTCode) = False, FaAccountAddressMaster.IGSTCode, '') AS IGSTCode, "
-            "IIF(IsNull(FaAccountAddressMaster.DiscPercentage) = False, FaAccountAddressMaster.DiscPercentage, 0) AS DiscPercentage, "
-            "IIF(IsNull(FaAccountAddressMaster.GSTPartyType) = False, FaAccountAddressMaster.GSTPartyType, '') AS GSTPartyType, "
-            "IIF(IsNull(FaAccountAddressMaster.CountryCode) = False, FaAccountAddressMaster.CountryCode, '') AS CountryCode "
-            "FROM FaAccountMaster LEFT JOIN FaAccountAddressMaster ON "
-            "FaAccountMaster.AccountCode = FaAccountAddressMaster.AccountCode WHERE "
-            "FaAccountMaster.AccountCode = '", accountCode, "' "),
-            cnnDatabase);
-        std::string other;
-        info.AccountName = TextAt(rsData, 0, other);
-        info.PriceListCode = TextAt(rsData, 1, other);
-        info.GSTCode = TextAt(rsData, 2, other);
-        info.SGSTCode = TextAt(rsData, 3, other);
-        info.IGSTCode = TextAt(rsData, 4, other);
-        info.DiscPercentage = rsData.FieldValue(5).ToDouble();
-        info.GSTPartyType = TextAt(rsData, 6, other);
-        info.CountryCode = TextAt(rsData, 7, other);
+        static constexpr Column<AccountInfo> kColumns[] = {
+            {"FaAccountMaster.AccountName", ReadText<&AccountInfo::AccountName>},
+            {"FaAccountAddressMaster.PriceListCode", ReadText<&AccountInfo::PriceListCode>, "''", "PriceListCode"},
+            {"FaAccountAddressMaster.CGSTCode", ReadText<&AccountInfo::GSTCode>, "''", "GSTCode"},
+            {"FaAccountAddressMaster.SGSTCode", ReadText<&AccountInfo::SGSTCode>, "''", "SGSTCode"},
+            {"FaAccountAddressMaster.IGSTCode", ReadText<&AccountInfo::IGSTCode>, "''", "IGSTCode"},
+            {"FaAccountAddressMaster.DiscPercentage", ReadNumber<&AccountInfo::DiscPercentage>, "0", "DiscPercentage"},
+            {"FaAccountAddressMaster.GSTPartyType", ReadText<&AccountInfo::GSTPartyType>, "''", "GSTPartyType"},
+            {"FaAccountAddressMaster.CountryCode", ReadText<&AccountInfo::CountryCode>, "''", "CountryCode"},
+        };
+        static const std::string kSelect = SelectText(
+            kColumns, " FROM FaAccountMaster LEFT JOIN FaAccountAddressMaster ON "
+                      "FaAccountMaster.AccountCode = FaAccountAddressMaster.AccountCode WHERE "
+                      "FaAccountMaster.AccountCode = '");
+        rsData.OpenForward(QueryWithText(kSelect, accountCode, "' "), cnnDatabase);
+        ReadColumns(rsData, kColumns, info);
     });
 }
 
